When an ICD1 portal file gives a real time only for the sample and not for its spectra, the record read loses that time. The sample time is read, but it is dropped as soon as the next spectrum opens. The record then shows the "not given" placeholder as its real time, and as its live time too if the spectrum has none. A spectrum without a usable real time should take its sample's real time, in chart reads as well, where rates are turned into counts. Times that a spectrum states itself must keep priority, because displayed rates depend on them.

The record read keeps two local times, S for live time and U for real time. Both start at kNoTime, which is 0.02 seconds and means that no time was given. The SAMPLEREALTIME branch writes the sample's duration into U, the same variable that the spectrum's own REALTIME tag fills. When a SPECTRUM DETECTOR= tag opens, S and U are both set back to kNoTime. A sample time that stands ahead of its spectra is therefore erased before any spectrum can use it.

The loss shows up in finishGamma. It has a fallback from real time to live time, but U is already back at kNoTime, so for a spectrum without times the fallback has nothing to work with. The placeholder is then added to g_SumSlotLiveTime and g_SumSlotRealTime as if it were a measured duration. The same S is also passed to StageCounts, where it turns rates into counts.

Take a sample of PT2S whose spectrum has neither REALTIME nor LIVETIME. Today U becomes 2, the opening spectrum resets it to 0.02, and finishGamma adds 0.02 to both sums. With ratesToCounts set, a channel rate of 2.5 becomes 0.05 counts, assuming StageCounts multiplies by the time it is given, as its use here suggests. With the sample time kept, both sums receive 2 and the channel becomes 5 counts.

The second case is a spectrum that gives LIVETIME PT1.8S but no REALTIME, again in a sample of PT2S. Today it contributes a live time of 1.8 and a real time of 0.02, so the real time is far shorter than the live time, which makes no physical sense. Afterwards it contributes 1.8 and 2. The order of the two fallbacks matters: the real time has to be settled first, because the live time may then be taken from it.

The simplest idea would be to stop resetting U when a spectrum opens. That would be wrong, because U also holds the previous spectrum's REALTIME, and one detector's time would leak into the next. Seeding U with the sample time at the opening tag is closer, but the REALTIME branch overwrites U, so a REALTIME of zero would still discard the sample time. I prefer to store the sample time separately and consult it only at the end of the spectrum, when it is known which of its own times arrived.

That leaves three related values with small rules between them, so I put them in a struct, SpectrumTimes, next to SpectrumCalibration, which already plays that role for the calibration. Starting a spectrum clears the live and real times and leaves the sample time. Completing it fills the real time from the sample and then the live time from the real time. The names also read better in the sums than S and U do.

The existing default in the REALTIME branch, where a missing live time takes the real time at once, looks redundant beside the fallback in finishGamma, but I keep it. If a duration ever came back as not a number, the comparison U > kNoTime would be false and the later fallback would not copy it, whereas the immediate default does. Keeping that step means an unreadable real time still reaches the live time as it does now. The new sample fallback does not hide such a value either, because a comparison of not-a-number with kNoTime is false.

The conditions on the SAMPLEREALTIME branch have to change as well. Today it accepts only the first such tag and is skipped in a chart read. A tag it declines falls through to the REALTIME> test, which a plain SAMPLEREALTIME> tag also matches, and so it is treated as a spectrum's own time. I want the branch to take every opening SAMPLEREALTIME tag in every mode. If the stretch being read holds more than one sample, each spectrum then gets the time of the latest sample tag. The chart needs this too, since finishGamma passes the live time to StageCounts there as well.

Spectra that state usable times are not affected by the fallback. With REALTIME PT2S and LIVETIME PT1.9S in a sample of PT3S, the contribution is 2 and 1.9 before and after. If neither the spectrum nor the sample gives a time, the values stay at kNoTime as today. It still has to be checked that stored record positions lie ahead of the sample's time tag; if one lay behind it, that record would simply behave as it does now.

A test should read a record whose sample alone carries a time and expect that time as both live and real time. A second should have only LIVETIME in the spectrum and check that the live time is kept while the real time comes from the sample. A third should give conflicting spectrum and sample times and expect the spectrum's own. A file with two detectors in one sample is worth including, because it shows that the sample time survives the second opening tag. For a file whose background is stored as rates, a chart read should show window rates based on the sample's duration.

@@ -28,6 +28,31 @@
   // The id from the spectrum's CALIBRATIONIDS attribute, taken only when the file refers to its
   // calibrations by id; StageCalibration looks it up.
   std::string reference;
+};
+
+// One spectrum's counting times in seconds while a record is read. A time of kNoTime or less was
+// not given.
+struct SpectrumTimes {
+  double live = kNoTime;    // the spectrum's own live time
+  double real = kNoTime;    // the spectrum's own real time
+  double sample = kNoTime;  // the real time of the sample the spectrum belongs to
+
+  // Drops the times of the spectrum before. The sample's time stays, since its spectra share it.
+  void StartSpectrum() { live = real = kNoTime; }
+
+  // The live time defaults to the real time until a LIVETIME tag overwrites it; if that tag came
+  // first, its value is kept.
+  void TakeReal(double seconds) {
+    real = seconds;
+    if (live <= kNoTime) live = real;
+  }
+
+  // Fills in what the spectrum left out. The real time is settled first, because the live time
+  // may be taken from it.
+  void Complete() {
+    if (real <= kNoTime && sample > kNoTime) real = sample;
+    if (live <= kNoTime && real > kNoTime) live = real;
+  }
 };
 
 // Zeroes the terms a read keeps out of a spectrum's own list, by the mode's limits.
@@ -199,8 +224,8 @@
   int t = 0, type = 0, kind = 0, d = -1;
   // Starts as excluded, so that a closing tag met before any accepted spectrum cannot reach
   // finishGamma with d still at -1.
-  bool excluded = true, neutron = false, startTaken = false, sampleTimeTaken = false;
-  double S = kNoTime, U = kNoTime;
+  bool excluded = true, neutron = false, startTaken = false;
+  SpectrumTimes times;
   std::string name, latitude, longitude, date, time;
   g_ReadGpsText = "GPS:  Not Available";
   SpectrumCalibration calib;
@@ -217,18 +242,18 @@
       countedGamma[d] = 1;
       used = d <= kGammaSeriesDetectors && g_GammaSumFlags[d] == 1;
     }
-    // Without a live time the real time stands in, both for the averages and for turning rates
-    // into counts.
-    if (S <= kNoTime && U > kNoTime) S = U;
+    // Without a real time the sample's stands in, and without a live time the real time does, both
+    // for the averages and for turning rates into counts.
+    times.Complete();
     if (used && !chart) {
       ++t;
-      g_SumSlotLiveTime += S;
-      g_SumSlotRealTime += U;
+      g_SumSlotLiveTime += times.live;
+      g_SumSlotRealTime += times.real;
     }
     const bool ratesToCounts = st20 && type == kBackground;
     // Until a first spectrum is summed the channel list is not walked, as its counts would go
     // nowhere.
-    const int counter = (t > 0 || chart) ? StageCounts(list, ratesToCounts, S) : 0;
+    const int counter = (t > 0 || chart) ? StageCounts(list, ratesToCounts, times.live) : 0;
     g_ReadChannelCount = std::max(g_ReadChannelCount, std::min(counter, kReadChannelCap));
     if (chart) std::fill(stage.sum_counts, stage.sum_counts + std::min(g_ReadChannelCount + 1, kRebinChannelCapacity), 0.0);
     // Done even for a spectrum that is not used, because it also sets the stage's sum_channels,
@@ -258,9 +283,10 @@
       std::string text = tags.Text();
       if (text == kXmlEndOfFile) text.clear();
       SplitStartTime(text, date, time);
-    } else if (opening && Contains(up, "SAMPLEREALTIME") && !sampleTimeTaken && !chart) {
-      sampleTimeTaken = true;
-      U = IsoDurationToSeconds(tags.Text());
+    } else if (opening && Contains(up, "SAMPLEREALTIME")) {
+      // Taken in every mode and for every sample in the stretch read, so that the tag never
+      // reaches the REALTIME> test below and passes for a spectrum's own time.
+      times.sample = IsoDurationToSeconds(tags.Text());
     } else if (opening && Contains(up, "SPECTRUM DETECTOR=")) {
       // Stays set if the name is an instrument sum or unknown, so the tags of such a spectrum are
       // read past and its end is ignored.
@@ -298,15 +324,12 @@
       calib.open = calib.taken = false;
       type = kItem;
       list.Clear();
-      S = U = kNoTime;
+      times.StartSpectrum();
       excluded = false;
     } else if (opening && Contains(up, "REALTIME>")) {
-      U = IsoDurationToSeconds(tags.Text());
-      // The live time defaults to the real time until a LIVETIME tag overwrites it; if that tag
-      // came first, its value is kept.
-      if (S <= kNoTime) S = U;
+      times.TakeReal(IsoDurationToSeconds(tags.Text()));
     } else if (opening && Contains(up, "LIVETIME>")) {
-      S = IsoDurationToSeconds(tags.Text());
+      times.live = IsoDurationToSeconds(tags.Text());
     } else if (opening && Contains(up, "SOURCETYPE>")) {
       type = SourceTypeOf(platform::ToUpper(tags.Text()), type);
       if (type == kCalibrationSource) {
